In the hardware dialog, the only way to see or change whether a port is monitored is to select that port and use its checkbox. With several cards, finding out what Play will capture means clicking through the ports one by one.

The card tree should show monitored ports in bold, along with any card that has one. Right-clicking a port should offer to switch its monitoring or to monitor only that port. Right-clicking a card should offer to monitor both of its ports or neither. The checkbox must stay in step, and the start-up defaults must not change.

The monitor flag lives in each port's CardTreeItem, and at present the tree says nothing about it. enumerateCards appends the nodes with the fixed texts "Port 1" and "Port 2", and the flag goes only into the record. As the head comment explains, selecting a node loads the port's settings into the port panel, so a user learns one flag per selection.

Changing the flag has the same limit. onMonitor takes selectedRecord() and stores event.IsChecked() in that single record, so every change needs a selection followed by a click on the checkbox. The main window asks getMonitoredPorts for the flags of all ports together, which makes the overall picture the thing that matters to the user. That picture is exactly what the dialog does not show.

I want the tree itself to carry the flag, and bold type is the cheapest honest marker. Putting the state into the node text, for example "Port 1 (monitored)", would also work, but tests or other code may well look nodes up by text. Icons would need an image list, while the nodes are created with -1 for both image arguments. SetItemBold leaves the text, the order and the record of each node alone.

Marking only the port nodes would not be enough. The cards probably start collapsed, since the code that appends the nodes does not expand them, and a bold port under a collapsed card helps nobody. So a card node is bold as well when at least one of its ports is monitored. To keep this right everywhere, one local function, setMonitored, stores the flag, marks the port's node and then works out the card's marking again from its children.

setMonitored has to handle a card record too, because selectedRecord() may return one. Today onMonitor would simply store the flag there, and I keep that, but the function returns before it touches any node. The parent of a card node is the hidden root, and asking the tree control to make a hidden root bold is something I do not want to rely on. The card's own flag has no meaning for its marking, which comes from its ports.

The order inside enumerateCards matters. A wxTreeItemData only knows its node once the tree has taken it, so GetId() is of no use before AppendItem. I therefore call setMonitored directly after AppendItem and pass the flag that the record was constructed with. The defaults stay as they are: card 0's first port starts monitored and the others do not, so "CARD 0" and its "Port 1" start out bold.

For changing flags I choose a context menu on the tree. Extra buttons on the panels would have to be built in createControls, which is defined elsewhere, and they would still depend on the selection. The menu acts on the node that was clicked, taken from event.GetItem(), and not on the selected record. A port offers "Monitor" as a check entry and "Monitor only this port", while a card offers "Monitor both ports" and "Monitor neither port".

The handler is a lambda bound to wxEVT_TREE_ITEM_MENU in create. An event table entry would need a new member function and so a new declaration in the class, whereas a lambda inside a member function can use ports, portCount and monitorCheck directly. GetPopupMenuSelectionFromUser fits this well, because it returns the chosen id. The menu ids therefore stay local to the file and need no handlers of their own.

I keep the meaning of the four entries in a small function, monitorAfter, which takes the choice, the clicked record and one port's record, and returns the flag that this port should have. The handler then runs over ports up to portCount and applies the result with setMonitored. Each port's answer depends only on its own flag and on the identity of the clicked node, so updating the records during the loop cannot disturb later answers.

Take two cards in their start-up state, with every bit-rate index at 0. getMonitoredPorts then yields {0, -1, -1, -1}. To monitor only the second port of "CARD 1" today, the user selects card 0's "Port 1", clears the checkbox, selects the other port and ticks it. With the menu, the user picks "Monitor only this port" on that node, and the result is {-1, -1, -1, 0}. The bold type moves from "CARD 0" and its "Port 1" to "CARD 1" and its "Port 2".

The card entries leave the other cards alone. From the same starting state, "Monitor both ports" on "CARD 1" gives {0, -1, 0, 0}, because monitorAfter returns the existing flag for a port of a different card. A following "Monitor neither port" on "CARD 0" gives {-1, -1, 0, 0}, and "CARD 0" loses its bold type. Bit-rate indices are never touched by the menu, so a port that becomes monitored uses the rate already held in its record.

The checkbox needs care, because the menu can change the flag of the port whose panel is open. If "Monitor only this port" on another port clears the selected port's flag, a checkbox that still shows a tick would be lying. After the loop the handler therefore sets monitorCheck from selectedRecord(). Calling SetValue raises no checkbox event, so onMonitor does not run a second time. When a card is selected the value goes into a checkbox that is not on display, and it is loaded again when a port is next selected.

There are a few ways for the menu to lead to nothing. A click that hits no item gives an invalid id, and a node without a record gives a null pointer, so the handler returns in both cases. A dismissed menu gives wxID_NONE, and returning there avoids redrawing nodes for no reason. It still has to be checked whether the timer refresh disables the monitor checkbox in some port states, since the menu would not follow such a rule.

A test can pin the marking down without a popup. With two cards, IsBold should hold at start-up for "CARD 0" and its first port, and for no other card or port node. Clearing the flag through onMonitor with that port selected should remove both markings, and ticking a port of "CARD 1" should mark that port and its card. The existing expectations on getMonitoredPorts should hold unchanged. The menu needs a click on a real popup, so I would try its four entries by hand or with wxUIActionSimulator.

@@ -4,13 +4,15 @@
  * the poll timer. ports holds the port records in port-index order for getMonitoredPorts and
  * getPortBitRate, while the tree owns the records. Selecting a node switches between the card and
  * port panels, loads the port's settings and refreshes at once; the monitor and bit-rate controls
- * write back into the selected record.
+ * write back into the selected record. Monitored ports, and cards with such a port, are bold in the
+ * tree, whose context menu sets the monitor flags of the clicked port or card.
  */
 #include "tools/ConfigDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,6 +25,66 @@
 #include "card/CanIntf.h"
 #include "tools/CardTreeItem.h"
 #include "tools/FileDialogPath.h"
+
+namespace {
+
+// Entries of the tree's context menu. The popup call returns the chosen one, so these ids need no
+// handlers of their own.
+enum : int {
+    TREE_MENU_PORT = wxID_HIGHEST + 1,
+    TREE_MENU_PORT_ONLY,
+    TREE_MENU_CARD_ON,
+    TREE_MENU_CARD_OFF,
+};
+
+// Stores the monitor flag in a record of the tree and shows it: a monitored port is bold, and so is
+// a card with at least one monitored port.
+void setMonitored(wxTreeCtrl& tree, CardTreeItem& item, bool monitor) {
+    item.monitor = monitor;
+    // A card's marking comes from its ports, not from its own flag.
+    if (item.port < 0) return;
+    tree.SetItemBold(item.GetId(), monitor);
+    const wxTreeItemId cardNode = tree.GetItemParent(item.GetId());
+    bool any = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(cardNode, cookie); node.IsOk();
+         node = tree.GetNextChild(cardNode, cookie)) {
+        any = any || tree.IsBold(node);
+    }
+    tree.SetItemBold(cardNode, any);
+}
+
+// Shows the context menu of a node at pos and returns the chosen entry, wxID_NONE for none.
+int askTreeMenu(wxTreeCtrl& tree, const CardTreeItem& target, const wxPoint& pos) {
+    wxMenu menu;
+    if (target.port < 0) {
+        menu.Append(TREE_MENU_CARD_ON, "Monitor both ports");
+        menu.Append(TREE_MENU_CARD_OFF, "Monitor neither port");
+    } else {
+        menu.AppendCheckItem(TREE_MENU_PORT, "Monitor");
+        menu.Check(TREE_MENU_PORT, target.monitor);
+        menu.Append(TREE_MENU_PORT_ONLY, "Monitor only this port");
+    }
+    return tree.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+// The monitor flag that the port record item gets from a menu entry chosen on target's node.
+bool monitorAfter(int choice, const CardTreeItem& target, const CardTreeItem& item) {
+    switch (choice) {
+        case TREE_MENU_PORT:
+            return &item == &target ? !item.monitor : item.monitor;
+        case TREE_MENU_PORT_ONLY:
+            return &item == &target;
+        case TREE_MENU_CARD_ON:
+            return item.card == target.card || item.monitor;
+        case TREE_MENU_CARD_OFF:
+            return item.card != target.card && item.monitor;
+        default:
+            return item.monitor;
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ConfigDialog, wxDialog);
 
@@ -75,6 +137,20 @@
     // The root is hidden by wxTR_HIDE_ROOT, so card nodes appear at the top level.
     tree->AddRoot("Root");
     enumerateCards();
+    // The menu acts on the clicked node, which need not be the selected one.
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const wxTreeItemId node = event.GetItem();
+        if (!node.IsOk()) return;
+        const auto* target = static_cast<CardTreeItem*>(tree->GetItemData(node));
+        if (!target) return;
+        const int choice = askTreeMenu(*tree, *target, event.GetPoint());
+        if (choice == wxID_NONE) return;
+        for (int i = 0; i < portCount; ++i) {
+            setMonitored(*tree, *ports[i], monitorAfter(choice, *target, *ports[i]));
+        }
+        // The selected port may be among those changed, so its checkbox is loaded again.
+        if (const CardTreeItem* shown = selectedRecord()) monitorCheck->SetValue(shown->monitor);
+    });
     // Timer events go to this dialog under ID_POLL_TIMER, which the event table sends to onTimer.
     pollTimer.SetOwner(this, ID_POLL_TIMER);
     pollTimer.Start(POLL_MS);
@@ -102,6 +178,8 @@
             // the first entry of the rate list.
             auto* item = new CardTreeItem(card, port, card == 0 && port == 0, 0);
             tree->AppendItem(cardNode, port == 0 ? "Port 1" : "Port 2", -1, -1, item);
+            // The record knows its node only after AppendItem, so the marking is set here.
+            setMonitored(*tree, *item, item->monitor);
             // The array index equals 2 * card + port, the record's portIndex().
             ports[portCount++] = item;
         }
@@ -166,7 +244,7 @@
 }
 
 void ConfigDialog::onMonitor(wxCommandEvent& event) {
-    if (CardTreeItem* item = selectedRecord()) item->monitor = event.IsChecked();
+    if (CardTreeItem* item = selectedRecord()) setMonitored(*tree, *item, event.IsChecked());
 }
 
 void ConfigDialog::onBitRate(wxCommandEvent& event) {
